The words for on-screen buttons go wrong in two situations. Buttons without a label are shown by their names, yet several of them are treated as lookalikes, so the player reads "upper Jump" where "Jump" is already clear. A button whose name matches another button's label, in turn, is not told apart from it. Also, when four buttons with one label form a square, each gets the bare label, so the text does not say which to press. Position words should appear where the shown text repeats, and buttons in such a square should be named by their corner.

TouchLabel decides two things: what text stands for an on-screen button, and whether that text needs a position word. The first decision falls back to `button.name` when `button.label` is empty. The second one compares the raw `t.label` with `button.label`, without that fallback. The two decisions therefore work on different strings whenever a label is missing, and this is the cause of the first fault.

Take two buttons with empty labels, Jump at y 100 and Fire at y 200. Their shown texts differ, but their raw labels are both empty, so both land in `same` and the early return for fewer than two is not taken. Jump alone has the least y and becomes "upper Jump", while Fire becomes "lower Fire". With the shown text as the key, each button finds only itself in `same` and comes back as plain "Jump" or "Fire".

The mismatch also works the other way round. If an unlabelled button is named Jump and a second button carries the label "Jump", the player is told "Jump" for both, yet the raw labels differ and neither gets a position word. Comparing shown texts puts both into `same`, and the direction checks that already exist then separate them. I put the fallback into one small helper, ShownLabel, and use it for the text and for the comparison, so that the two cannot drift apart again.

The second fault is in the direction checks themselves. They look for a button that alone has the least or greatest y, then the same for x, and a tie counts as failure. That suits four buttons in a cross, such as the default "+" buttons that the comment describes. In a square, however, every button shares its row with one neighbour and its column with another. All four checks fail for all four buttons, and each of them keeps the bare label.

For example, four "+" buttons at (500, 150), (550, 150), (500, 200) and (550, 200) all read "+" today. The one at (500, 150) ties for the least y with its right neighbour and for the least x with the one below it. Under the new lines it is "upper left +", and the others are "upper right +", "lower left +" and "lower right +". Those words keep the vocabulary of the single directions, and the vertical part comes first, just as height is tried first.

I considered loosening the existing checks so that ties count, but that would call two buttons in the top row "upper" and would only move the ambiguity. I also considered trying corners before single directions. That would change texts that are already clear: with two "+" buttons placed diagonally, the higher one reads "upper +" now and would become "upper left +" or "upper right +". So the corner is the last step, after the four single directions have failed, and a button that gets "upper", "lower", "left" or "right" by a fair comparison keeps that word.

CornerWords asks whether no button lies further up, down, left or right than this one, and here a tie is allowed. Being at the top and at the bottom at once means that all the buttons share one row, so the vertical word would say nothing. Being at neither means that the button is in between. Both situations show up as `top == bottom`, and the same holds for `left == right`, so the function returns an empty string in either case. It also does so when another button sits at exactly the same x and y, since one corner phrase for both would not separate them.

Some buttons still end up with the bare label: the centre one of a cross, the middle one of a row of three, or two at the same spot. In the cross and in the row all the others carry a position word, so the bare label still points to one button. For two at the same spot no position could help. An L shape gains as well: its lone lower button is "lower", its lone right button is "right", and the one at the bend, which had no word, becomes "upper left".

For callers, the visible effect is limited to touch wording in what ControlWords, PressWords and RemapWords return. The controls screen asks RemapWords for the keyboard and the controller, so its texts do not change. The comment above TouchLabel, the one about a button that stands out in no direction and the summary at the top all describe the old rule, so they have to follow. Signatures stay as they are, and the standard algorithms that I need come from `<algorithm>`, which is already included.

A test should pin down the two unlabelled buttons with different names, expecting no position word. It should also cover the unlabelled Jump beside a button labelled "Jump", expecting "upper Jump" and "lower Jump" when they differ in height. The square deserves all four corners, because a swapped comparison would otherwise pass unnoticed. Finally, the default "+" buttons should keep their four single words, which guards the single-direction checks.

@@ -2,7 +2,8 @@
  * Builds the text that tells a player what to press. ControlWords looks a name up among the
  * buttons, then the axes, and RemapWords does the same for a single ControlId; both end in
  * PressWords, which picks the list for the device and joins its entries with "or". On-screen
- * buttons are named by their labels, with a word for their position where labels repeat. An empty
+ * buttons are named by their labels, or by their own names where they have none, with words for
+ * their position where several would read the same. An empty
  * string means "nothing on this device" throughout the helpers, and the two public lookups treat
  * it differently: ControlWords falls back to the control's name, RemapWords passes it on.
  */
@@ -111,6 +112,35 @@
     }
 }
 
+// What a player is told an on-screen button is called: its label, or its name without one.
+const std::string& ShownLabel(const TouchButton& button) {
+    return button.label.empty() ? button.name : button.label;
+}
+
+// "upper left", "lower right" and so on for a button in a corner of the area that the buttons of
+// `same` take up; empty for one that is in no corner, or has another at the very same place.
+std::string CornerWords(const std::vector<const TouchButton*>& same, const TouchButton& button) {
+    const Rect& mine = button.rect;
+    // True when no button passes the test. The button itself never does, as each test below asks
+    // for a place strictly further out than its own.
+    const auto none = [&](auto further) {
+        return std::none_of(same.begin(), same.end(),
+                            [&](const TouchButton* t) { return further(t->rect); });
+    };
+    const bool top = none([&](const Rect& r) { return r.y < mine.y; });
+    const bool bottom = none([&](const Rect& r) { return r.y > mine.y; });
+    const bool left = none([&](const Rect& r) { return r.x < mine.x; });
+    const bool right = none([&](const Rect& r) { return r.x > mine.x; });
+    // Both at once means a single row (or column), neither means somewhere in between; a word for
+    // that direction would say nothing in either case.
+    if (top == bottom || left == right) return "";
+    const bool shared = std::any_of(same.begin(), same.end(), [&](const TouchButton* t) {
+        return t != &button && t->rect.x == mine.x && t->rect.y == mine.y;
+    });
+    if (shared) return "";
+    return std::string(top ? "upper " : "lower ") + (left ? "left" : "right");
+}
+
 template <class T, class Words>
 std::string Either(const std::vector<T>& items, Words words) {
     // `out` is still empty at the first item, so " or " goes between items and not before them:
@@ -121,15 +151,16 @@
     return out;
 }
 
-// An on-screen button's label, told apart from others with the same label by where it sits
-// among them (the upper, lower, left or right one).
+// An on-screen button's shown label, told apart from others that read the same by where it sits
+// among them (the upper, lower, left or right one, or the one in a corner such as upper left).
 std::string TouchLabel(const Bindings& b, const TouchButton& button) {
-    const std::string label = button.label.empty() ? button.name : button.label;
+    const std::string& label = ShownLabel(button);
     std::vector<const TouchButton*> same;
-    // Collects the buttons that share this label, this one included, so fewer than two means that
-    // the label is clear by itself.
+    // Collects the buttons that read the same, this one included, so fewer than two means that
+    // the label is clear by itself. Names shown in place of missing labels are compared too: two
+    // buttons without a label are alike only if their names are.
     for (const TouchButton& t : b.touch)
-        if (t.label == button.label) same.push_back(&t);
+        if (ShownLabel(t) == label) same.push_back(&t);
     if (same.size() < 2) return label;
     // True when this button alone has the least (or greatest) value; a tie with another gives
     // false. The button is left out of the comparison by its address, so `button` must be an
@@ -144,13 +175,16 @@
     const auto x = [](const TouchButton& t) { return t.rect.x; };
     // Height is tried before left and right. Of the four default "+" buttons, ExpandUp at y 152 is
     // "upper" and ExpandDown at y 240 is "lower"; ExpandLeft and ExpandRight tie at y 196, so x
-    // decides, with 504 the "left" one and 592 the "right" one. A button that stands out in no
-    // direction keeps the plain label.
+    // decides, with 504 the "left" one and 592 the "right" one.
     if (only(y, true)) return "upper " + label;
     if (only(y, false)) return "lower " + label;
     if (only(x, true)) return "left " + label;
     if (only(x, false)) return "right " + label;
-    return label;
+    // In a square of four each button ties with one neighbour in height and with another across,
+    // so none stands out in a single direction and the corner names it. A button that is in no
+    // corner either keeps the plain label.
+    const std::string corner = CornerWords(same, button);
+    return corner.empty() ? label : corner + " " + label;
 }
 
 std::string TouchLabels(const Bindings& b, const std::vector<std::string>& names) {
